The tests for CanonicalJson compare its text with expected strings, but only float text is read back through ContentReader. An escaped string, an int or a broken-up document could be written in a form that loads differently, and these tests would not notice. Extend them so that ASCII characters, accepted UTF-8 samples, ints up to both ends of their range, and nested values at many widths are read back and compared with what was written. Laying out a value that was read must also give the same text again. Existing checks stay, and the writer and reader do not change.

CanonicalJson writes content text and ContentReader loads it, so a useful test has to hold the two together. Today that happens for one kind of value. ReadFloat parses the text, passes it to ReadValue and returns the float, and the opening comment says the same: number text goes back through the reader, while layouts are compared as whole documents.

Strings have no such check. The control characters in the string comparison are a newline, a tab and the byte 0x01. A carriage return, a form feed or a zero byte is not in that sample. If one of them were written raw or with a wrong escape, the comparison would still pass and the fault would only show when a file is loaded.

I do not want to fix the problem by listing the expected spelling of the remaining control characters. JSON allows both a short escape and a \u escape for several of them, and the header only promises that they are escaped. Reading the text back is the stricter requirement for a user and the looser one for the implementation: any valid spelling passes, and a spelling that loses the character fails.

Take the three-character text made of a, a carriage return and b. Under the present lines nothing writes it, so nothing is learned about it. Under the new lines it is written with String and Compact, read through ContentReader into a std::string that starts as "unread", and compared with the original three characters. The loop does this for the codes 0 to 127, which include the quote, the backslash and the zero byte. The letters on both sides also catch a text that is cut off at the zero byte.

The reading code should not be copied for each type. I move the sink, the reader and the ReadValue call into a small template that fills a field of type T, because FieldTypeOf already describes float, int and std::string. ReadFloat keeps its name and its NaN starting value, so its callers stay as they are. The template also expects the sink to hold no issue. A refused text is then reported as such, and the failure does not have to be inferred from an untouched field.

The UTF-8 cases need one more link. At present each sample is compared with a hand-written true or false, which says nothing about what the JSON library accepts. I put the same bytes between quotes and ask Json::accept for its verdict, which must equal the same flag. For the single byte 0xff both answers are false. For the key character, whose bytes are f0 9f 94 91, both are true, and the character is then also written and read back. The refused samples are not passed to String, because the header allows only valid UTF-8 there.

Ints have an overload of Number separate from the float one, and the cases above the fixed seed use floats. The interesting value is 16777217, the first positive whole number that a float cannot hold. If it ever went through the float overload, it would come out as 16777216. The new loop expects the plain decimal digits from std::to_string and then reads the text into an int. It includes INT32_MIN and INT32_MAX, which <cstdint> supplies, and 100000, a value for which a float's shortest text may well use an exponent.

For documents, the header makes a stronger promise than a single layout comparison can test: the text depends on the value alone, so laying out what was read gives the same text. To check it I need a way from parsed JSON back to a CanonicalJson. A recursive helper in the test does this for lists, objects, strings, booleans, ints, floats and null, using the public functions of the class.

That helper has two limits, and its comment names them. The JSON library keeps an object's keys sorted, and parsed data does not say that an object was made with the broken flag. The nested value in the new test therefore has its keys in alphabetical order and uses plain objects. For an object that was made broken, I add a separate check to the existing list: its Document and its Compact text must parse to the same value. That check does not need the flag to survive.

I considered random trees, since the number test already uses a seeded generator. A single nested value with one growing string is easier to understand when it fails, and it crosses the width limit at each level in a predictable order. On one line the value takes 68 columns plus the length of the string. With 42 letters it takes 110 columns and fits in lineWidth. With 43 it takes 111, so the outer object has to be broken. As the string grows towards 120 letters, the inner list, the inner object and the innermost list no longer fit either.

At each length the test makes three comparisons. The laid-out document must parse to the source value, the compact text must parse to it as well, and rebuilding from the parsed document must give exactly the same document. The first catches a lost comma or element at a line break. The last catches a layout that depends on how the value was built. Under the present lines a 43-letter string in this nested value is not tried at all.

I compare parsed values with == inside EXPECT_TRUE and stream the document text. This avoids relying on how the test framework prints the recursive Json type, and the document is what a person wants to see on failure. The value 0.1 is safe in this comparison: it is rebuilt as the float 0.1f, which the number cases expect to be written as "0.1", so it parses to the same double as the source.

The opening comment has to change too, because it names numbers as what goes back through ContentReader. All of this stays in the test. CanonicalJson and ContentReader keep their behaviour, and the existing comparisons remain, because reading back alone would not notice a changed space.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text that CanonicalJson produces: how numbers and strings are spelled, which
- * bytes count as UTF-8, and when a value is broken over several lines. Number text is also passed
- * back through ContentReader, so the writer and the reader are held to the same float. The layout
- * test builds small files with ListOf and compares whole documents, so a single changed space or
- * line break fails it.
+ * bytes count as UTF-8, and when a value is broken over several lines. Number and string text is
+ * also passed back through ContentReader, so the writer and the reader are held to the same value.
+ * The layout test builds small files with ListOf and compares whole documents, so a single changed
+ * space or line break fails it. The last test parses documents of many widths and lays them out
+ * again, which must change neither the value nor the text.
  */
 #include "platform/content/CanonicalJson.h"
 #include "platform/content/ContentReader.h"
@@ -17,19 +18,58 @@
 #include <string>
 
 using Platform::Content::CanonicalJson;
+using Platform::Content::Json;
 
 namespace {
+
+// Reads `text` into `field` with the content reader, which must find no problem in it.
+template <class T> void ReadInto(T& field, const std::string& text) {
+    Platform::Content::IssueSink sink(Platform::Content::ReadPolicy::StopAtFirst);
+    Platform::Content::ContentReader reader(sink, Platform::Content::ReadSource::StoredState);
+    reader.ReadValue(Platform::FieldTypeOf<T>(), &field, Json::parse(text), "", nullptr);
+    EXPECT_EQ(sink.Count(), 0) << text;
+}
 
 // The float that the content reader makes of `text`.
 float ReadFloat(const std::string& text) {
-    Platform::Content::IssueSink sink(Platform::Content::ReadPolicy::StopAtFirst);
-    Platform::Content::ContentReader reader(sink, Platform::Content::ReadSource::StoredState);
     // NaN equals nothing, itself included, so if the reader leaves it in place the caller's
     // comparison fails instead of passing by luck.
     float read = std::nanf("");
-    reader.ReadValue(Platform::FieldTypeOf<float>(), &read, Platform::Content::Json::parse(text), "",
-                     nullptr);
+    ReadInto(read, text);
     return read;
+}
+
+// The string that the content reader makes of `text`.
+std::string ReadString(const std::string& text) {
+    std::string read = "unread";
+    ReadInto(read, text);
+    return read;
+}
+
+// The parsed value, made anew. Parsing sorts an object's keys and does not tell whether the object
+// was made broken, so only plain objects with keys in alphabetical order come back the same.
+CanonicalJson Rebuild(const Json& read) {
+    if (read.is_array()) {
+        CanonicalJson list = CanonicalJson::Array();
+        for (const Json& element : read)
+            list.Append(Rebuild(element));
+        return list;
+    }
+    if (read.is_object()) {
+        CanonicalJson object = CanonicalJson::Object();
+        for (const auto& item : read.items())
+            object.Set(item.key(), Rebuild(item.value()));
+        return object;
+    }
+    if (read.is_string())
+        return CanonicalJson::String(read.get<std::string>());
+    if (read.is_boolean())
+        return CanonicalJson::Bool(read.get<bool>());
+    if (read.is_number_integer())
+        return CanonicalJson::Number(read.get<int>());
+    if (read.is_number())
+        return CanonicalJson::Number(read.get<float>());
+    return CanonicalJson::Null();
 }
 
 TEST(CanonicalJsonTest, NumbersAreTheShortestTextThatReadsBackAsTheSameFloat) {
@@ -52,6 +92,14 @@
         EXPECT_EQ(CanonicalJson::Number(value).Compact(), text);
         EXPECT_EQ(ReadFloat(text), value) << text;
     }
+    // An int keeps all its digits; 16777217 is the first whole number that a float would lose.
+    for (const int value : {INT32_MIN, -1, 0, 100000, 16777217, INT32_MAX}) {
+        const std::string text = CanonicalJson::Number(value).Compact();
+        EXPECT_EQ(text, std::to_string(value));
+        int read = value == 0 ? 1 : 0;
+        ReadInto(read, text);
+        EXPECT_EQ(read, value) << text;
+    }
     // A fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -71,6 +119,11 @@
 
 TEST(CanonicalJsonTest, TextIsKeptAsItIsButForQuotesBackslashesAndControlCharacters) {
     EXPECT_EQ(CanonicalJson::String("门\"开\\了\n\t\x01").Compact(), R"("门\"开\\了\n\t\u0001")");
+    // However a character is spelled, it reads back as itself, and so do its neighbours.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(ReadString(CanonicalJson::String(text).Compact()), text) << "character " << code;
+    }
     struct Case {
         std::string text;
         bool utf8;
@@ -81,8 +134,14 @@
         {"钥匙……“门”", true},    {"\xff", false},     {"\xc0\x80", false}, // overlong
         {"\xed\xa0\x80", false}, {"\xe4\xb8", false}, {"\xf4\x90\x80\x80", false}, {"\xf0\x9f\x94\x91", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CanonicalJson::IsUtf8(c.text), c.utf8) << c.text;
+        // The parser must agree, or a text that was let through could not be loaded.
+        EXPECT_EQ(Json::accept("\"" + c.text + "\""), c.utf8) << c.text;
+        if (c.utf8) {
+            EXPECT_EQ(ReadString(CanonicalJson::String(c.text).Compact()), c.text);
+        }
+    }
 }
 
 // A file `{ "a": [text] }`: the list's line is two spaces, `"a": `, `["` and `"]`, then a comma
@@ -128,6 +187,22 @@
     list.Append(std::move(pair));
     list.Append(CanonicalJson::Object());
     EXPECT_EQ(list.Document(), "[\n  {\n    \"name\": \"门\"\n  },\n  [1, 2],\n  {}\n]\n");
+    EXPECT_TRUE(Json::parse(list.Document()) == Json::parse(list.Compact())) << list.Compact();
+}
+
+TEST(CanonicalJsonTest, ADocumentReadBackIsTheSameValueAndIsLaidOutAsTheSameText) {
+    // On one line the value takes 68 columns and the text, so it fits with up to 42 letters. As the
+    // text grows further, the values around it are broken one after another, from the outside in.
+    for (std::string text; text.size() <= 120; text += 'x') {
+        const Json source = Json::parse(R"({ "a": [1, { "b": [")" + text +
+                                        R"(", 0.1] }, -4], "c": [[], {}, null], "d": true })");
+        const CanonicalJson value = Rebuild(source);
+        const std::string document = value.Document();
+        const Json read = Json::parse(document);
+        EXPECT_TRUE(read == source) << document;
+        EXPECT_TRUE(Json::parse(value.Compact()) == source) << value.Compact();
+        EXPECT_EQ(Rebuild(read).Document(), document);
+    }
 }
 
 } // namespace
